The terminal numbering rule does too much work on large models. `pass_terminal_numbering` first copies the sequence numbers of every equipment into a list of its own. Only then does it judge the first equipment, and judging allocates another sorted copy for most of those lists. Nearly all of this is thrown away, because correctly numbered equipment gives no finding.

The rule should judge each equipment as it is reached, without holding memory per equipment that has no finding. Findings, their order and their texts must stay as they are, and so must what `equipment_sequence_numbers` returns.

`pass_terminal_numbering` starts by calling `equipment_sequence_numbers`, which builds one `SequenceNumbers` item per entry of the terminal table and then one per DC equipment. Each item owns a `std::vector` of numbers, so each equipment with at least one number costs a heap block. All of these blocks stay alive until the pass ends, although the loop looks at each item once.

Judging costs more on top of that. `numbering_is_due` finds the minimum, then calls `distinct_count`, which copies the numbers into a new vector, sorts it and applies `std::unique`. The `||` chain skips that call only when the minimum is not 1. A correctly numbered equipment, which is the normal case, therefore always pays for the second copy. The terminal tables hold an entry per equipment, so on a large model this adds up to many small allocations that yield nothing.

The cause is that gathering and judging are separate steps, and the exposed function is the only walk over both kinds of terminals. I want the walk itself as a shared piece: something that visits the table entries, then the DC equipment, and hands each id with its numbers to a callable. The pass can then judge on the spot, and `equipment_sequence_numbers` can collect from the same walk.

`equipment_sequence_numbers` has to stay. The family's header declares it among the tables exposed for their tests, with one item per equipment of the terminal table followed by one per DC equipment. Its signature, item order and contents therefore remain fixed. Writing a second loop only inside the pass would be shorter, but the two loops could drift apart, and a test of the exposed function would then say little about the rule. With one walk behind both, such a test still covers the order the rule sees.

The walk, `for_each_sequence_numbers`, keeps a single `numbers` vector and refills it for each equipment. After the first few entries its capacity suffices and it rarely allocates again. It passes the callable a mutable `std::span<std::int64_t>`, because the judging step wants to sort. The contents are scratch data that the next equipment overwrites, so sorting them harms nobody. `equipment_sequence_numbers` accepts the span as const and copies from it, so its items keep the numbers in terminal order.

The DC part still needs grouping, because DC terminals arrive one at a time and two terminals of one equipment need not be neighbours. I keep that grouping as it stands, including the `ObjectMarks` check that takes each DC terminal once, and give it its own function, `dc_sequence_numbers`. `KeyedLists` hands its values back as const spans, so they are copied into the shared buffer before they are judged. The `KeyedLists` table is built of large blocks rather than a heap block per list, so it is not the cost I am after.

With a sortable list, `numbering_is_due` becomes simpler. After `std::sort`, the smallest number is at the front, so the test for a missing 1 reads `numbers.front()`. Equal numbers are neighbours, so `std::adjacent_find` detects a repeat without a copy. Once the list starts at 1 and holds distinct numbers, it has no gap exactly when its last number equals its length.

The present code looks for gaps through `wrapping_sum`, comparing it with 1, 3 and 6 for lists of one, two and three numbers. Given a minimum of 1 and distinct numbers, those sums single out {1}, {1, 2} and {1, 2, 3}, which is what the comparison of the last number with the length accepts too. Wrapping cannot make a difference: in a three-number list the two numbers beside the 1 cannot add up to 2^64 or more, so no oversized pair wraps round to 5.

Take the numbers {2, 1, 2}. Today the minimum is 1, `distinct_count` gives 2 against a length of 3, and the equipment is reported. In the new form the list becomes {1, 2, 2}, its front is 1, `std::adjacent_find` stops at the first 2, and the equipment is reported as well. For {1, 3}, today's sum is 4 instead of 3; in the new form the last number is 3 while the length is 2. Both forms report it.

Lists of four or more need care. Today {1, 2, 3, 5} passes, because the sum is only compared for lengths one to three. Comparing the last number with the length for any list would report it, since 5 differs from 4. That may well be a better rule, but it would give new findings for models that pass now, and this task is about cost. So the comparison applies only up to a length of three, held in a named constant whose comment gives this very example.

An equipment whose terminals carry no integer number still reaches the callable with an empty span. The exposed function has to list it, because it does so now. The pass must test for emptiness before judging, since `numbers.front()` on an empty span is undefined, just as dereferencing `std::min_element` of an empty range is today. The existing order of that condition already guarantees this, and I keep it.

The `reported` set stays too. Keys are unique within the terminal table and within the DC grouping, but an id can occur in both, and the walk visits it once in each part. If both lists deserve a finding, only the first is pushed. The set receives ids with a finding and no others, so it stays small on a sound model. The ids are views of the model's texts, which outlive both the DC table and the buffer.

The order of findings follows from the order of the walk: table entries in first-seen order, then DC equipment in first-seen order. That matches the order of the items today. `make_finding` receives the same rule row, id and message, so neither the texts nor their sequence change. The number buffer is local to each walk, so rules running side by side on other threads share nothing new.

Tests should pin the decision at its edges: {1}, {1, 2} and {3, 1, 2} give nothing; {2}, {1, 1}, {1, 3} and {2, 1, 2} give one finding; {1, 2, 3, 5} gives nothing and {1, 2, 3, 3} gives one. An equipment without numbers should give no finding and still appear in `equipment_sequence_numbers` with an empty list. A further case with terminals numbered 2 then 1 should show that the returned list keeps that order, which guards against the in-place sort leaking into it. Finally, an id used by both kinds of terminals, badly numbered in both, should yield two items but a single finding.

@@ -37,26 +37,20 @@
 // Objects of these classes may name a base voltage inside a voltage level without a finding.
 constexpr std::string_view base_voltage_exempt[] = {"ACLineSegment", "EquivalentBranch", "SeriesCompensator"};
 
-std::size_t distinct_count(std::span<const std::int64_t> numbers) {
-  // Lists are a few terminals long; a sorted copy beats a hash set there.
-  std::vector<std::int64_t> sorted(numbers.begin(), numbers.end());
-  // std::unique drops equal neighbours only, so the numbers must be sorted first: {2, 1, 2}
-  // becomes {1, 2, 2} and counts as 2.
-  std::sort(sorted.begin(), sorted.end());
-  return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
-}
+// The longest list that is tested for gaps. Longer ones are not, so {1, 2, 3, 5} passes.
+constexpr std::size_t gap_tested_length = 3;
 
 // Tells whether the numbering deserves a finding. The list must not be empty, because the smallest
 // element is dereferenced at once.
-bool numbering_is_due(std::span<const std::int64_t> numbers) {
-  const std::size_t n = numbers.size();
-  const std::int64_t min = *std::min_element(numbers.begin(), numbers.end());
-  // The sum finds gaps in short lists once the minimum is 1 and the numbers are distinct: {1, 2}
-  // gives 3 and passes, {1, 3} gives 4 and is reported. From four numbers on gaps are not tested,
-  // so {1, 2, 3, 5} passes.
-  const std::int64_t sum = wrapping_sum(numbers);
-  return min != 1 || distinct_count(numbers) != n || (n == 1 && sum != 1) || (n == 2 && sum != 3) ||
-         (n == 3 && sum != 6);
+// Sorts the caller's list in place, so that judging needs no copy.
+bool numbering_is_due(std::span<std::int64_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  if (numbers.front() != 1) return true;
+  // Equal numbers are neighbours now: {2, 1, 2} has become {1, 2, 2}.
+  if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) return true;
+  // Distinct numbers from 1 up have no gap exactly when the last one equals their count: {1, 2}
+  // ends in 2 and passes, {1, 3} ends in 3 and is reported.
+  return numbers.size() <= gap_tested_length && numbers.back() != static_cast<std::int64_t>(numbers.size());
 }
 
 bool is_neutral_code(std::string_view code) { return code == "PhaseCode.N" || code == "PhaseCode.ABCN"; }
@@ -75,25 +69,9 @@
   return false;
 }
 
-}  // namespace
-
-// Lists the equipment of the terminal tables first, then the equipment of DC terminals. The two
-// parts are not merged, so an id found in both would appear twice.
-std::vector<SequenceNumbers> equipment_sequence_numbers(const model::ModelIndex& model,
-                                                        const KeyedLists<TerminalInfo>& by_equipment) {
-  std::vector<SequenceNumbers> items;
-  items.reserve(by_equipment.size());
-  for (const auto& entry : by_equipment.entries()) {
-    SequenceNumbers item{entry.key, {}};
-    for (const TerminalInfo& t : entry.values) {
-      // Terminals without a number are left out, so the list may be shorter than the terminal
-      // count or even empty.
-      if (t.sequence_number) item.numbers.push_back(*t.sequence_number);
-    }
-    items.push_back(std::move(item));
-  }
-  // DC terminals name their equipment through a property of their own and are grouped here
-  // separately.
+// The sequence numbers of DC terminals by equipment. DC terminals name their equipment through a
+// property of their own and are grouped here separately.
+KeyedLists<std::int64_t> dc_sequence_numbers(const model::ModelIndex& model) {
   KeyedLists<std::int64_t> dc;
   ObjectMarks seen(model);  // each DC terminal once, as in the terminal tables
   for_each_object_of_class(model, "DCTerminal", [&](const model::CimObject& t) {
@@ -104,22 +82,57 @@
     if (!number) return;
     dc.add(*equipment, *number);
   });
-  // The numbers are copied because dc ends with this function.
-  for (const auto& entry : dc.entries()) items.push_back(SequenceNumbers{entry.key, {entry.values.begin(), entry.values.end()}});
+  return dc;
+}
+
+// Calls fn(equipment id, numbers) for the equipment of the terminal tables first, then for the
+// equipment of DC terminals. The two parts are not merged, so an id found in both is visited twice.
+// The numbers stand in one buffer that the next call overwrites; fn may reorder them.
+template <class Fn>
+void for_each_sequence_numbers(const model::ModelIndex& model, const KeyedLists<TerminalInfo>& by_equipment, Fn&& fn) {
+  std::vector<std::int64_t> numbers;
+  for (const auto& entry : by_equipment.entries()) {
+    numbers.clear();
+    for (const TerminalInfo& t : entry.values) {
+      // Terminals without a number are left out, so the list may be shorter than the terminal
+      // count or even empty.
+      if (t.sequence_number) numbers.push_back(*t.sequence_number);
+    }
+    fn(entry.key, std::span<std::int64_t>(numbers));
+  }
+  const KeyedLists<std::int64_t> dc = dc_sequence_numbers(model);
+  for (const auto& entry : dc.entries()) {
+    numbers.assign(entry.values.begin(), entry.values.end());
+    fn(entry.key, std::span<std::int64_t>(numbers));
+  }
+}
+
+}  // namespace
+
+// The walk of for_each_sequence_numbers as a list; each item owns a copy of its numbers.
+std::vector<SequenceNumbers> equipment_sequence_numbers(const model::ModelIndex& model,
+                                                        const KeyedLists<TerminalInfo>& by_equipment) {
+  std::vector<SequenceNumbers> items;
+  items.reserve(by_equipment.size());
+  const auto collect = [&](std::string_view equipment_id, std::span<const std::int64_t> numbers) {
+    items.push_back(SequenceNumbers{equipment_id, {numbers.begin(), numbers.end()}});
+  };
+  for_each_sequence_numbers(model, by_equipment, collect);
   return items;
 }
 
 void pass_terminal_numbering(const RuleContext& run, Findings& out) {
-  const std::vector<SequenceNumbers> items = equipment_sequence_numbers(run.model, run.terminal_tables().by_equipment);
+  // Each equipment is judged as the walk reaches it; only the ids with a finding are kept.
   util::TextSet reported;
-  for (const SequenceNumbers& item : items) {
+  const auto judge = [&](std::string_view equipment_id, std::span<std::int64_t> numbers) {
     // The test for an empty list has to come first, as numbering_is_due needs at least one number.
-    if (item.numbers.empty() || !numbering_is_due(item.numbers)) continue;
+    if (numbers.empty() || !numbering_is_due(numbers)) return;
     // Keeps an equipment listed twice from being reported twice.
-    if (reported.insert(item.equipment_id).second) {
-      out.push_back(make_finding(numbering_rule, item.equipment_id, std::string(numbering_message)));
+    if (reported.insert(equipment_id).second) {
+      out.push_back(make_finding(numbering_rule, equipment_id, std::string(numbering_message)));
     }
-  }
+  };
+  for_each_sequence_numbers(run.model, run.terminal_tables().by_equipment, judge);
 }
 
 void pass_terminal_phases(const RuleContext& run, Findings& out) {
